The EEPROM tests only ever let the host access the table area in full 64-byte blocks counted from its start, apart from a shorter last write. A host may just as well use smaller reports, or rewrite a single table entry where it lies, and the table tests cover neither. Please extend them so that the area is also read and written in smaller requests, including sizes that do not line up with 64-byte blocks, and so that one entry is replaced in place while the rest of the area keeps its content. The present checks must all stay.

The two helpers at the top of the file decide how the simulated host talks to the table area. ReadArea steps through 512 bytes in strides of 64 and asks for exactly 64 bytes each time, so its requests start at offsets 0, 64 and so on up to 448. WriteArea cuts its image with the same stride and always begins at address 0x200. Both numbers are fixed inside the loops, so a test that goes through these helpers cannot choose another request size or another starting point.

This leaves a real gap in what the tests say about the device. Each table read starts on a multiple of 64 and ends on one, and each table write starts on one. A device model that rounded addresses down to a block, or answered with a full block whatever LEN said, could satisfy the area comparisons. The table itself has an 8-byte header followed by 15-byte entries, so the natural unit of a small host update does not line up with 64-byte blocks at all.

I want the helpers to take the request size, with 64 as the default, and WriteArea to take a start offset within the table area, with 0 as the default. Existing calls such as ReadArea(device) and WriteArea(device, image) then send the same requests as before. The alternative is to write separate loops in the new cases, but those would repeat the address arithmetic and the acknowledge check that the helpers already contain. Two default arguments are the smaller change and keep the cases short.

Once the stride is free, the last read needs care. With a request size of 15, the area takes 34 full requests covering 510 bytes, and 2 bytes remain. A loop that kept asking for 15 would run past the area and return 525 bytes, so the length of each request has to be the smaller of the request size and what is left. With 64 the remainder is always a full block, so the default behaviour does not move. WriteArea already cuts its last chunk with std::min, and I only replace the fixed 64 there.

The start offset matters for a concrete reason. Take the 15 bytes of the second entry, which begins at offset 23 because 8 header bytes and one 15-byte entry come before it. With the present WriteArea those bytes go to 0x200 and overwrite the header, starting with the magic number. With a start offset of 23 they go to 0x217, which is where the entry lies. I compute the address in a local variable, because the expression in the Write call would otherwise become too long for the line.

For reads, the round-trip test is the right place, since it already compares ReadArea with device.EepromTableArea(). I repeat the read there with 8, 15 and 32 bytes per request and compare each result with the area obtained in 64-byte requests. The sizes 8 and 32 divide 64, so they exercise short answers. The size 15 also makes requests cross 64-byte boundaries: the one at offset 60 covers offsets 60 to 74. A SCOPED_TRACE with the request size tells which round failed.

For the entry update I prefer a new test to an extension of an existing one, because its point is different: a write in the middle of the table must leave both sides alone. It starts from the four-entry table and changes three fields of the second entry. It clears the flag, sets value_a to 0x010203 and shortens the name to "fm". Encoding the changed table gives 8 + 4 * 15 = 68 bytes, and the test sends only offsets 23 to 37 of that image.

The expected entry bytes follow from the format. The first byte becomes 0x03, type 3 without the top bit. The value 0x010203 is stored low byte first as 03 02 01, and value_b stays at 789258, which is 0A 0B 0C. The name is 'f', 'm' and six zero bytes. The shorter name is deliberate: if the padding were missing, letters of the old name would remain behind it, and the byte comparison would show them.

After that write, the first 68 bytes of the area should equal the full encoded image, although only 15 of them were sent. This checks the header and the neighbouring entries in one comparison. The bytes from offset 68 onwards are compared with the area read before the write, and the decoded entries are compared with the changed description. The write counter should be 1, because a 15-byte image fits in one request.

Small writes of a longer image belong in the persistence test, which ends with a shortened table on the device. Writing the original table back in 15-byte requests takes four requests of 15 bytes and one of 8, since the image has 68 bytes. Added to the single write made earlier in that test, the counter reaches 6. The area must then equal what was read at the start, so this also shows that a second round of writes takes effect and that the last short chunk lands correctly.

Some limits remain on purpose. A request size of 0 would never advance the loops, and host payloads are limited to 64 bytes, so the helpers are only meant for sizes from 1 to 64; the new cases stay within that range. I also rely on the device accepting any address and length inside the EEPROM. That is probably how it behaves, since its interface describes the EEPROM as a plain byte range and mentions no alignment, but the handler of these reports is worth a check.

Finally, the comments have to follow. The opening comment says the host uses 64-byte reports, which is no longer accurate, and the comments on the two helpers describe fixed strides. ReadArea now uses std::min as WriteArea does, and std::size_t appears in both signatures, so I include the algorithm and cstddef headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the checks that exist today stay as they are.

@@ -1,6 +1,10 @@
 // The synthesiser's EEPROM: the table set up from a description, read and
-// written by the host in 64-byte reports, and kept for the rest of the run.
+// written by the host in reports of up to 64 bytes, and kept for the rest of
+// the run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sim/Device.h"
 #include "tests/sim/SimHost.h"
@@ -10,26 +14,31 @@
 using namespace QelSimTest;
 using Bytes = std::vector<std::uint8_t>;
 
-// The host's read of the whole 512-byte area: eight 64-byte requests.
-Bytes ReadArea(QelSim::Device& device) {
+// The host's read of the whole 512-byte area: eight 64-byte requests, or more
+// of a smaller request size (1 to 64 bytes).
+Bytes ReadArea(QelSim::Device& device, std::size_t request_size = 64) {
     Bytes area;
-    // Offsets 0, 64, up to 448 address the EEPROM from 0x200 to 0x3C0, each with context 0; the
-    // payloads are joined in order into 512 bytes.
-    for (std::uint16_t offset = 0; offset < 512; offset += 64) {
-        const auto answer = Ask(device, Read(0x02, static_cast<std::uint16_t>(0x200 + offset), 64, 0));
+    // The offsets address the EEPROM from 0x200 on, each with context 0; the last request asks only
+    // for what is left, and the payloads are joined in order into 512 bytes.
+    for (std::size_t offset = 0; offset < 512; offset += request_size) {
+        const auto address = static_cast<std::uint16_t>(0x200 + offset);
+        const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(request_size, 512 - offset));
+        const auto answer = Ask(device, Read(0x02, address, length, 0));
         EXPECT_TRUE(answer && IsAcknowledged(*answer));
         area.insert(area.end(), answer->payload.begin(), answer->payload.end());
     }
     return area;
 }
 
-// Writes the image from 0x200 in 64-byte chunks, the last one shorter; a 38-byte image goes out as
-// a single 38-byte write.
-void WriteArea(QelSim::Device& device, const Bytes& image) {
-    for (std::size_t offset = 0; offset < image.size(); offset += 64) {
+// Writes the image from 0x200 + start in chunks of the request size (1 to 64 bytes), the last one
+// shorter; by default a 38-byte image goes out as a single 38-byte write.
+void WriteArea(QelSim::Device& device, const Bytes& image, std::size_t start = 0, std::size_t request_size = 64) {
+    for (std::size_t offset = 0; offset < image.size(); offset += request_size) {
+        const std::size_t end = std::min(image.size(), offset + request_size);
         const Bytes chunk(image.begin() + static_cast<std::ptrdiff_t>(offset),
-                          image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), offset + 64)));
-        EXPECT_TRUE(IsAcknowledged(*Ask(device, Write(0x02, static_cast<std::uint16_t>(0x200 + offset), chunk, 0))));
+                          image.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto address = static_cast<std::uint16_t>(0x200 + start + offset);
+        EXPECT_TRUE(IsAcknowledged(*Ask(device, Write(0x02, address, chunk, 0))));
     }
 }
 
@@ -52,6 +61,12 @@
     const Bytes area = ReadArea(device);
     ASSERT_EQ(area.size(), 512u);
     EXPECT_EQ(area, device.EepromTableArea());
+    // Smaller requests see the same bytes. Those of 15 bytes cross the 64-byte boundaries, and the
+    // last of them asks for the 2 bytes left.
+    for (const std::size_t request_size : {8u, 15u, 32u}) {
+        SCOPED_TRACE(request_size);
+        EXPECT_EQ(ReadArea(device, request_size), area);
+    }
 
     const auto table = QelSim::DecodeEepromTable(area);
     ASSERT_TRUE(table);
@@ -68,6 +83,33 @@
               (Bytes{0x83, 0x01, 0x02, 0x03, 0x0A, 0x0B, 0x0C, 's', 't', 'o', 'p', 'l', 's', 'm', 0}));
     // Past the table the EEPROM is still erased.
     EXPECT_EQ(area[8 + 4 * 15], 0xFF);
+}
+
+TEST(SimEeprom, OneEntryIsReplacedInPlace) {
+    QelSim::Profile profile = QelSim::DefaultProfile();
+    profile.eeprom = TableWithAddOnAndClearables();
+    QelSim::Device device(profile);
+    const Bytes before = ReadArea(device);
+
+    QelSim::EepromTable changed = profile.eeprom;
+    changed.entries[1].flag = false;
+    changed.entries[1].value_a = 0x010203;
+    changed.entries[1].name = "fm";
+    const Bytes image = QelSim::EncodeEepromTable(changed, profile.synth_magic);
+    ASSERT_EQ(image.size(), 68u);
+    // Only the second entry is sent; the shorter name is padded over the old one.
+    const Bytes entry(image.begin() + 23, image.begin() + 38);
+    EXPECT_EQ(entry, (Bytes{0x03, 0x03, 0x02, 0x01, 0x0A, 0x0B, 0x0C, 'f', 'm', 0, 0, 0, 0, 0, 0}));
+    WriteArea(device, entry, 23);
+    EXPECT_EQ(device.GetCounters().eeprom_writes, 1u);
+
+    // The header, the other entries and the bytes past the table are as before.
+    const Bytes after = ReadArea(device);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 68), image);
+    EXPECT_EQ(Bytes(after.begin() + 68, after.end()), Bytes(before.begin() + 68, before.end()));
+    const auto table = QelSim::DecodeEepromTable(after);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->entries, changed.entries);
 }
 
 TEST(SimEeprom, HostWritesPersistForTheRun) {
@@ -91,6 +133,12 @@
     // Bytes past what was written keep their old content.
     EXPECT_EQ(Bytes(after.begin() + 38, after.end()), Bytes(before.begin() + 38, before.end()));
     EXPECT_EQ(QelSim::DecodeEepromTable(after)->entries, shorter.entries);
+
+    // The full table goes back in small requests: its 68 bytes take four of 15 and one of 8, on top
+    // of the one write counted above.
+    WriteArea(device, QelSim::EncodeEepromTable(profile.eeprom, profile.synth_magic), 0, 15);
+    EXPECT_EQ(device.GetCounters().eeprom_writes, 6u);
+    EXPECT_EQ(ReadArea(device), before);
 }
 
 TEST(SimEeprom, DeliberatelyBrokenTablesAreSetUpAsDescribed) {
